The cancellation service tests never call the deletion of an array of cancellations or the change of reason of a single one. The check on cutting a cancellation's link to its course proves nothing, because the cancellation it uses names no course to begin with.

Please cover array deletion when one cancellation is refused and when all go through, the single change of reason, and cutting a link that really exists. Also check that a cancellation placed after the failure keeps its reason when an array change stops. Otherwise a regression in these operations would go unnoticed.

The clearest weakness is the check on SupprimerLienCours. The test calls it on a and then expects NumeroCours to be 0. But a comes from Annulation without a course argument, and ACours defaults to 0, so the field is already 0 before the call. If SupprimerLienCours did nothing at all, the expectation would still hold.

Two other operations have no case. IServiceAnnulationCours declares six methods, and among them SupprimerTableau and ModifierMotif are not called by these tests. SupprimerTableau matters more, since it combines a permission check on each cancellation with an option that decides what happens after a failure.

For an array deletion I need one element that fails for a reason I can rely on. An unknown number such as 999999 is the obvious candidate, because the reason tests already use it. I prefer a refusal, though: it is the failure that belongs to deletion, and it leaves a real row whose weeks I can inspect afterwards. An unknown number leaves nothing to look at.

The permission depends on the group of the author's copy, as the comment above a.Modifiant says. Annulation always writes Auteur there, so every cancellation it makes belongs to group A. To put a refused cancellation in the same array as accepted ones, the helper has to accept another author. I add a third parameter, AAuteur, and treat 0 as Auteur. A default argument cannot name the non-static member Auteur, so 0 has to stand for it. Calls that pass only the weeks keep the author they have now.

With that parameter, user 101 can stay connected for the whole case. A cancellation by Auteur and one by Collegue are both in group A and should be deleted, while the one by Etranger is in group B and should be refused. The alternative is to connect user 103 and reverse the roles, but that changes the connected user for no extra coverage. I rely on the group rule working the same way in both directions, which is what a comparison of groups implies.

The first array is {refusee, a} under OOT_AnnulerSiErreur. The change of reason already raises EResultat under that option when the first element fails, and the interface presents SupprimerTableau as the array form of Supprimer, so I expect the same exception. Both cancellations must then still have weeks 10 to 12, on the cancellation row and on its relation. I deliberately put the refused element first. An array with the accepted element first would test whether earlier work is rolled back, and that probably depends on the transaction around the call, which I would have to check before fixing an expectation.

The second array is {a, refusee, b} under OOT_ContinuerSiErreur. The refused element sits between the two others, so the deletion of b shows that the work continued after the refusal. The expected outcome is that a and b are gone with their relations, refusee keeps weeks 10 to 12, and the call answers a result whose EstErreur is true. An implementation that stopped at the refusal would leave b in its table and fail the check on it.

The successful case differs only by its option. Under OOT_ContinuerSiErreur a complete success answers no result, while OOT_ContinuerSiErreurRetourSucces asks for one. A small loop over the two options covers both. It compares the presence of a result with the option in use, and it also checks that the two cancellations and their relations are gone.

Number reuse needs some care in that loop. The tables keep their free numbers, so a new cancellation can take the number of one that has just been deleted. A check that an old number no longer exists would be unreliable once new rows have been made. I therefore read each relation's number before the deletion, and I check the absence of the rows before the next pass creates any.

These checks always concern a cancellation together with its relation, so I put them in two fixture helpers, AttendreSupprimee and AttendreIntacte. The second one asserts that both rows exist before it reads their weeks, because it reads them through GetPointeurArticleExistant. An ASSERT_TRUE inside a helper returns only from that helper, which is enough here since the reads it protects are in the same function.

The link gets a test of its own, because it has nothing to do with changing a reason. Two cancellations name the generated course Pl.P.CoursPose, and only one of them is cut. Under the present lines, NumeroCours is 0 before and after the call, so a SupprimerLienCours with an empty body passes the comparison with 0u. In the new test the field holds the course's number beforehand, and the same empty body would leave that number there and fail the comparison with 0u. An ASSERT_EQ before the call makes sure that the link exists, so the case cannot become empty again if the helper changes.

Keeping a second cancellation linked to the same course catches the opposite mistake, where the service clears the link of every cancellation of the course instead of the one named. I also check that the course row still exists and that the cut cancellation keeps weeks 3 and 4. The present check still has some value as a statement that a cancellation without a course is accepted, so I keep it as a second cut of the same cancellation. The expectation that 999999 raises EExceptionArticleInexistant moves along unchanged.

In the reason test, the array {999999, a} with Motif2 is currently checked only for its exception. At that point a has Motif1 from the preceding successful calls. Reading it again after the exception shows that the stop really prevented the change: if the service had gone on to a before raising, a would hold Motif2. Whether the service stops or rolls back, Motif1 is the right value, so the check does not depend on how it is done.

The single ModifierMotif follows naturally from that state. Both a and b hold Motif1, so calling it on a with Motif2 must give Motif2 on a and leave Motif1 on b. I leave out an unknown reason and a reason of 0, because I would first have to check how the service treats them. The comment at the top of the tests also has to mention array deletion, the single change of reason and the link, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The course cancellations service on the tiny generated planning in service: deletion
-// around locked weeks and between user groups, the course made again from a cancellation,
-// and the change of reason over an array.
+// around locked weeks and between user groups, one by one and over an array, the course made
+// again from a cancellation, the change of reason of one cancellation and over an array, and
+// the cut of the link to the course.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,8 +60,9 @@
     }
     // Expects the original user number, such as 101, not the number of a copy.
     void Connecter(uint32_t AUtilisateur) { Pl.P.Connecte->Numero = AUtilisateur; }
-    // A cancellation of the weeks by the author, with one teacher over them.
-    uint32_t Annulation(TypeDomaine ASemaines, uint32_t ACours = 0) {
+    // A cancellation of the weeks, with one teacher over them. AAuteur is the number of a user
+    // copy; 0 stands for Auteur, which a default argument cannot name.
+    uint32_t Annulation(TypeDomaine ASemaines, uint32_t ACours = 0, uint32_t AAuteur = 0) {
         TypeAnnulationCours a;
         Annulations->InitialiserArticle(&a);
         a.NumeroCours = ACours;
@@ -72,7 +74,7 @@
         a.NumeroTypologie = modele.NumeroTypologie;
         a.NumeroPonderation = modele.NumeroPonderation;
         // The author is recorded as a copy, whose group is what the deletion cases turn on.
-        a.Modifiant = Auteur;
+        a.Modifiant = AAuteur != 0 ? AAuteur : Auteur;
         const uint32_t n = Annulations->AjouterArticle(a);
         TypeRelationAnnulationCoursRessource r;
         Relations->InitialiserArticle(&r);
@@ -83,6 +85,18 @@
         r.DomaineRelation = ASemaines;
         Relations->AjouterArticle(r);
         return n;
+    }
+    // Expects neither the cancellation nor its relation, whose number is read before the deletion.
+    void AttendreSupprimee(uint32_t AAnnulation, uint32_t ARelation) {
+        EXPECT_FALSE(Annulations->ArticleExiste(AAnnulation));
+        EXPECT_FALSE(Relations->ArticleExiste(ARelation));
+    }
+    // Expects both rows, each with the weeks given.
+    void AttendreIntacte(uint32_t AAnnulation, uint32_t ARelation, TypeDomaine ASemaines) {
+        ASSERT_TRUE(Annulations->ArticleExiste(AAnnulation));
+        ASSERT_TRUE(Relations->ArticleExiste(ARelation));
+        EXPECT_EQ(Annulations->GetPointeurArticleExistant(AAnnulation)->DomaineAnnulation, ASemaines);
+        EXPECT_EQ(Relations->GetPointeurArticleExistant(ARelation)->DomaineRelation, ASemaines);
     }
     std::vector<uint32_t> RelationsDe(uint32_t AAnnulation) {
         std::vector<uint32_t> r;
@@ -142,6 +156,48 @@
     Pl.Temps->SetDomaineVerrouillage({});
 }
 
+// User 101 may delete what group A cancelled, itself or its colleague. The cancellation made in
+// group B is refused, and is the failure of the arrays that contain it.
+TEST_F(ServiceAnnulationCoursTest, DeletingAnArrayAnswersWhatWasRefused) {
+    const TypeDomaine semaines = SemainesRC(10, 12);
+    const uint32_t refusee = Annulation(semaines, 0, Etranger);
+    const uint32_t relationRefusee = RelationsDe(refusee).at(0);
+    uint32_t a = Annulation(semaines), b = Annulation(semaines, 0, Collegue);
+    uint32_t relationA = RelationsDe(a).at(0), relationB = RelationsDe(b).at(0);
+
+    // Stopping at the first failure: a comes after the refused one and stays.
+    EXPECT_THROW(
+        Service->SupprimerTableau({refusee, a}, TypeOptionOperationTableau::OOT_AnnulerSiErreur),
+        EResultat);
+    AttendreIntacte(refusee, relationRefusee, semaines);
+    AttendreIntacte(a, relationA, semaines);
+
+    // Going on: the refused one sits between the others, so b gone proves that the work went on.
+    const Ref<IResultat> r = Service->SupprimerTableau({a, refusee, b},
+                                                       TypeOptionOperationTableau::OOT_ContinuerSiErreur);
+    AttendreSupprimee(a, relationA);
+    AttendreSupprimee(b, relationB);
+    AttendreIntacte(refusee, relationRefusee, semaines);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->EstErreur());
+
+    // Everything goes: a result only under the option that asks for the success.
+    for (const TypeOptionOperationTableau option :
+         {TypeOptionOperationTableau::OOT_ContinuerSiErreur,
+          TypeOptionOperationTableau::OOT_ContinuerSiErreurRetourSucces}) {
+        // New rows may take the numbers just freed, so each pass checks its own before the next.
+        a = Annulation(semaines);
+        b = Annulation(semaines, 0, Collegue);
+        relationA = RelationsDe(a).at(0);
+        relationB = RelationsDe(b).at(0);
+        const Ref<IResultat> succes = Service->SupprimerTableau({a, b}, option);
+        EXPECT_EQ(static_cast<bool>(succes),
+                  option == TypeOptionOperationTableau::OOT_ContinuerSiErreurRetourSucces);
+        AttendreSupprimee(a, relationA);
+        AttendreSupprimee(b, relationB);
+    }
+}
+
 TEST_F(ServiceAnnulationCoursTest, ACourseIsMadeOnlyOverACommonUnlockedWeek) {
     const uint32_t n = Annulation(SemainesRC(10, 12));
     Pl.Temps->SetDomaineVerrouillage(SemainesRC(11, 11));
@@ -196,9 +252,31 @@
     EXPECT_THROW(
         Service->ModifierMotifTableau({999999, a}, Motif2, TypeOptionOperationTableau::OOT_AnnulerSiErreur),
         EResultat);
-
-    Service->SupprimerLienCours(a);
-    EXPECT_EQ(Annulations->GetPointeurArticleExistant(a)->NumeroCours, 0u);
+    // The cancellation after the failure keeps the reason it had.
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(a)->NumeroMotifAnnulation, Motif1);
+
+    // The form for one cancellation changes that one and not its neighbour.
+    Service->ModifierMotif(a, Motif2);
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(a)->NumeroMotifAnnulation, Motif2);
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(b)->NumeroMotifAnnulation, Motif1);
+}
+
+TEST_F(ServiceAnnulationCoursTest, CuttingTheLinkLeavesTheCourseAndItsOtherCancellation) {
+    const uint32_t cours = Pl.P.CoursPose;
+    const uint32_t coupee = Annulation(SemainesRC(3, 4), cours);
+    const uint32_t liee = Annulation(SemainesRC(5, 6), cours);
+    // Without a link to start with, the 0 expected below would prove nothing.
+    ASSERT_EQ(Annulations->GetPointeurArticleExistant(coupee)->NumeroCours, cours);
+
+    Service->SupprimerLienCours(coupee);
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(coupee)->NumeroCours, 0u);
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(coupee)->DomaineAnnulation, SemainesRC(3, 4));
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(liee)->NumeroCours, cours);
+    EXPECT_TRUE(Pl.Cours->ArticleExiste(cours));
+
+    // A cancellation that names no course is accepted too.
+    Service->SupprimerLienCours(coupee);
+    EXPECT_EQ(Annulations->GetPointeurArticleExistant(coupee)->NumeroCours, 0u);
     // Here an unknown number raises an exception of its own type, as this method handles one
     // cancellation and returns no array result.
     EXPECT_THROW(Service->SupprimerLienCours(999999), EExceptionArticleInexistant);
